The tests for a refused search repeat the same three checks on exit status, output and error text, and their failure messages differ: some omit the word searched or the program's error output. State what a refusal means once, checking all that is checked today, so that every failed check explains itself.

A refused search has one contract: exit status 2, empty standard output, and an error text that contains the reason. The present code spells this out twice, once for "registrelor" while an update runs, and once inside the loop over `kWords` for a damaged index file. The two copies have already drifted apart in what they report. In the running-update test, a wrong status or unexpected output prints no context, so the program's own error text is lost. In the damage loop, those two checks print the file, the size and the word but not `r.err`, while the check on the error text prints `r.err` but not the word.

I put the three checks into a fixture helper, `ExpectRefused`, which takes the word and the reason and searches `install_`, as both places do now. It sits beside the helper that checks every word against `found_`, so the fixture states both outcomes of a search in the same way. Looping over `kWords` inside the helper would shorten the damage test a little more, but it would also make the running-update test search more words than the one it searches today. I therefore leave the loop with its caller. I also keep `EXPECT_` rather than `ASSERT_`, so that one failed check does not hide the other two.

The cost of a shared helper is that a failure points at a line in the helper instead of the test body, so the message has to identify the case. For the removed "word.dat", whose `d.size` is 0, a wrong status for "prezenta" now prints "word.dat 0, prezenta". With the helper it prints "prezenta", then the expected reason, then what the program wrote to standard error. That reason is built from the path of the file and `d.size`, so the file and the size still appear. For the running update, a wrong status prints "registrelor", "is being updated" and the error text, where today it prints only the compared values.

The searches, their order and the compared values do not change, so the tests should pass or fail exactly as before, and no new case is needed. The local `r` disappears from the running-update test; the pipe and `waitpid` steps that follow probably do not need it, since they deal only with the child process.

@@ -105,6 +105,15 @@
     }
   }
 
+  // The search for `word` gives no result and says why: its error holds `reason`.
+  void ExpectRefused(const std::string& word, const std::string& reason) {
+    const Result r = SearchIn(install_, word);
+    const std::string context = word + ", refusal expected with \"" + reason + "\": " + r.err;
+    EXPECT_EQ(r.status, 2) << context;
+    EXPECT_EQ(r.out, "") << context;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << context;
+  }
+
   fs::path Index(const char* file) const { return install_ / "zazi1" / file; }
 
   idxcore::SessionPlaces Places() const {
@@ -173,10 +182,7 @@
   }
   char c;
   ASSERT_EQ(::read(started[0], &c, 1), 1);
-  const Result r = SearchIn(install_, "registrelor");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("is being updated"), std::string::npos) << r.err;
+  ExpectRefused("registrelor", "is being updated");
 
   ASSERT_EQ(::write(stop[1], &c, 1), 1);
   int status = 0;
@@ -213,12 +219,7 @@
     const std::string expected = Index(d.file).string() + " is damaged: it has " +
                                  std::to_string(d.size) + " bytes where the index holds " +
                                  std::to_string(d.file[0] == 'w' ? words : positions);
-    for (const char* word : kWords) {
-      const Result r = SearchIn(install_, word);
-      EXPECT_EQ(r.status, 2) << d.file << " " << d.size << ", " << word;
-      EXPECT_EQ(r.out, "") << d.file << " " << d.size << ", " << word;
-      EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
-    }
+    for (const char* word : kWords) ExpectRefused(word, expected);
     EXPECT_EQ(fs::exists(Index(d.file)), !d.remove);
   }
 }
